The datastore connection tests open their own record sets only in the ordinary streaming way. A record set can also be opened with Recordset::OpenWhole, which reads every row at once and again at each MoveFirst, and an account's catalog depends on that. Please cover such record sets on both stores: walking, finding and getting text, keeping their rows while the table gains one, outliving a move to another account, use by member name, and updating a row. Also check that a verb entered by the set-up is found in the account's catalog. Existing checks must stay as they are.

The fixture has one way to read rows. Rows takes a query, opens it through port_->RsOOpen and turns the result into "a|b" lines. RsOOpen opens an ordinary record set whose rows stream from the driver. Recordset has a second way in, OpenWhole, which promises that every row is read at once and read again at each MoveFirst. The catalog of an account, the rows of md, is kept in that form for as long as the session works there, so the promise matters to every session that looks up a verb.

The two modes share one class, but what callers may rely on differs. A streaming record set may hold a read open on the datastore, while one opened whole must not, and it must keep its rows whatever happens to the table or to the port meanwhile. I want that contract written down beside the streaming cases, because anyone who reworks how MoveFirst or Update treats the rows could break one mode and leave the other intact.

First I need a way to open such a record set in a test. AccountConnection::OpenRecordset has a `whole` argument, but it returns a Status that each test would then have to examine. Calling Recordset::OpenWhole on the port's own connection is more direct, and a failure there should arrive as a VbError, which fails the test by itself. A small fixture member that makes the Recordset, opens it and returns the shared_ptr is enough. The shared_ptr also suits access by member name, for which the record set has to be held by one.

I also want the line format of Rows for a record set that is already open. The loop that builds the lines only needs `rs`, so I move it into a static member, Lines, which takes the shared_ptr, and Rows ends by calling it. The alternative is a flag on Rows that selects the mode, but it would not help the account move, where the opening and the walking have to happen at different moments. Rows keeps its signature, its EXPECT_TRUE on RsOOpen and its results, so its callers get what they get today.

The main case belongs with the cust_dict rows. Under the present lines the streaming record set gives "a|x;b|NULL;c|x;" from GetString, then stands at EOF and raises VbError when Value(0) is read. I open the same table whole, check that the field "a0" of the first row is "a", and let Find move to 'b', where the second field must be Null. At that point I insert a row "d" with "x" through the account's connection.

With the record set standing on "b", GetString must give "b|NULL;c|x;". The row "a" is left out because GetString starts at the current row, and "d" is left out because it was not in the table when the rows were read. The record set is then at EOF and Value(0) must raise, as in the streaming case. After MoveFirst the query has run again, so GetString must give "a|x;b|NULL;c|x;d|x;". These two strings together state both halves of the promise: the rows stay put until MoveFirst, and MoveFirst reads afresh.

This case has a limit that I should be honest about. The embedded driver's cursor reads its first 256 rows at once, and a streaming cursor on a larger result keeps its snapshot, so on that store a streaming record set would probably give the same two strings. The case therefore pins what a caller sees of a record set opened whole, and does not prove how the rows are held. The extra row does not disturb the query that follows, since that one asks only for the key 'B'.

The move between accounts shows best why rows in memory are useful. While dm is current I open the user's row of users whole, and I walk it only after the port has connected to home_.account(). There the table list is just md, so a new query on users is no longer possible from the port's own connection. The lines must still be the user's name followed by "|3". I do not call MoveFirst after the move, because it would run the query again on a connection whose account may have changed, and the two stores probably differ in that.

For the catalog, the set-up test already counts one md row with A0 = 'HELLO'. I keep that count and hold on to the row, now with ASSERT_EQ because the next check indexes into it. FindInCatalog("HELLO") must then be true, and the catalog must stand on a row whose A1 equals the A1 that the query returned. Comparing the two readings avoids hard-coding how the set-up fills A1. I use value_or("<null>") so that a Null would compare the same way as in Rows. A verb that was never entered, "NOSUCH", must not be found.

Scripts reach a record set by member name, so I add a short walk through Dispatch. On the user's single row MoveNext leads to EOF, MoveFirst leads back to the row, and Fields with the name must again give "3". The streaming record set in that test is already past its end by then, and the field object that belongs to it is not touched.

The last case is writing. The K1 row of inv_dict ends the present test with A1 as "first" and the O'Brien text in A2. I open that row whole, set A1 to "second" and call Update. A separate query must then return "second" with A2 unchanged, since Update writes only the fields that were set. After MoveFirst the record set itself must show "second" too. I do not check its value between Update and MoveFirst, because the interface does not say what the current row shows in that interval.

None of this depends on the kind of store, so nothing needs the embedded-only guard, and both programs built from these tests run the new checks. The queries use the same forms and tables as the streaming cases beside them, and the inserted row is bound through "?" placeholders like the others. On the private server users is shared between test homes, so I select the home's own user there and do not count rows.

@@ -37,6 +37,19 @@
     // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that returns a
     // value.
     EXPECT_TRUE(port_->RsOOpen(query, rs)) << port_->ErrorDetail();
+    return Lines(rs);
+  }
+
+  // A record set on the account's connection that has read every row of the query at once, as the
+  // account's catalog is read; RsOOpen's stream their rows. A query that fails raises VbError.
+  std::shared_ptr<Recordset> OpenWhole(std::string_view query) {
+    auto rs = std::make_shared<Recordset>();
+    rs->OpenWhole(Parts(*port_).account.Connection(), std::string(query));
+    return rs;
+  }
+
+  // The rows of an open record set from the current one on, in the form Rows gives.
+  static std::vector<std::string> Lines(const std::shared_ptr<Recordset>& rs) {
     std::vector<std::string> out;
     // Walks from the current row to EOF, so a query with no rows gives an empty vector; a row "K"
     // with a Null second field becomes "K|<null>".
@@ -106,7 +119,12 @@
 
 TEST_F(PortConnectionTest, MovesBetweenAccounts) {
   ASSERT_TRUE(ConnectAccount(*port_, "dm"));
+  // Read whole while dm is current, and walked only once the port has left it.
+  const std::shared_ptr<Recordset> kept =
+      OpenWhole("select A0, A8 from users where A0 = '" + home_.user() + "'");
   ASSERT_TRUE(ConnectAccount(*port_, home_.account())) << port_->ErrorDetail();
+  // The rows are in memory, so the move does not take them away.
+  EXPECT_EQ(Lines(kept), std::vector<std::string>{home_.user() + "|3"});
   EXPECT_EQ(Parts(*port_).account.Account(), home_.account());
   // Only md is listed; users is a dm table and does not follow the port into another account.
   EXPECT_EQ(Parts(*port_).account.TableList(), "\xFEmd\xFE");
@@ -163,7 +181,14 @@
   ASSERT_TRUE(home_.Setup(o, &error, {}, &refused)) << error;
   EXPECT_FALSE(refused);
   ASSERT_TRUE(ConnectAccount(*port_, typo)) << port_->ErrorDetail();
-  EXPECT_EQ(Rows("select A1 from md where A0 = 'HELLO'").size(), 1u);
+  const std::vector<std::string> entry = Rows("select A1 from md where A0 = 'HELLO'");
+  ASSERT_EQ(entry.size(), 1u);
+  // The account's catalog, which is md read whole, has the same row and stands on it once the verb
+  // is found.
+  ASSERT_TRUE(Parts(*port_).account.CatalogOpen());
+  ASSERT_TRUE(Parts(*port_).account.FindInCatalog("HELLO"));
+  EXPECT_EQ(Parts(*port_).account.Catalog()->Value("A1").value_or("<null>"), entry[0]);
+  EXPECT_FALSE(Parts(*port_).account.FindInCatalog("NOSUCH"));
 }
 
 TEST_F(PortConnectionTest, BadAccountNamesNeverReachTheStore) {
@@ -246,6 +271,23 @@
   // Reading a value at EOF raises VbError rather than returning data.
   EXPECT_THROW(rs->Value(0), VbError);
 
+  // Read whole, the same rows are walked and found in the same way.
+  const std::shared_ptr<Recordset> whole = OpenWhole("select A0, A1 from cust_dict order by A0");
+  EXPECT_FALSE(whole->AtBOF());
+  EXPECT_EQ(*whole->Value("a0"), "a");
+  whole->Find("A0 = 'b'");
+  ASSERT_FALSE(whole->AtEOF());
+  EXPECT_TRUE(whole->FieldValue(1).IsNull());
+  // A row that enters the table now is not among those already read.
+  const DbValue late[] = {DbValue("d"), DbValue("x")};
+  Parts(*port_).account.Connection()->Execute("insert into cust_dict (A0, A1) values (?, ?)", late);
+  EXPECT_EQ(whole->GetString("|", ";", "NULL"), "b|NULL;c|x;");
+  EXPECT_TRUE(whole->AtEOF());
+  EXPECT_THROW(whole->Value(0), VbError);
+  // MoveFirst reads every row again, the new one too.
+  whole->MoveFirst();
+  EXPECT_EQ(whole->GetString("|", ";", "NULL"), "a|x;b|NULL;c|x;d|x;");
+
   ASSERT_TRUE(port_->RsOOpen("select A0, A1 from cust_dict where A0 = 'B'", rs));
   ASSERT_FALSE(rs->AtEOF());  // keys compare without regard to case
   EXPECT_TRUE(rs->FieldValue(1).IsNull());
@@ -313,6 +355,16 @@
   EXPECT_TRUE(d.Get("eof").ToBoolean());
   // A field object read after the end says so rather than showing stale data.
   EXPECT_THROW(field.ObjectRef()->Get("Value"), VbError);
+  // A record set read whole answers to the same names, and MoveFirst brings its row back.
+  const std::shared_ptr<Recordset> whole =
+      OpenWhole("select A0, A8 from users where A0 = '" + home_.user() + "'");
+  Dispatch& w = *whole;
+  EXPECT_FALSE(w.Get("EOF").ToBoolean());
+  w.Call("MoveNext", {});
+  EXPECT_TRUE(w.Get("EOF").ToBoolean());
+  w.Call("MoveFirst", {});
+  ASSERT_FALSE(w.Get("EOF").ToBoolean());
+  EXPECT_EQ(w.Call("Fields", byName).ObjectRef()->Get("Value").ToString(), "3");
   Variant missing[] = {Variant("nope")};
   try {
     d.Call("Fields", missing);
@@ -354,6 +406,18 @@
   rs->Update();
   EXPECT_EQ(Rows("select A1, A2 from inv_dict where A0 = 'K1'"),
             std::vector<std::string>{"first|O'Brien \xFE\xFD\\"});
+
+  // A record set read whole writes its current row back too, again only the field set.
+  const std::shared_ptr<Recordset> whole = OpenWhole("select * from inv_dict where A0 = 'K1'");
+  ASSERT_FALSE(whole->AtEOF());
+  whole->SetValue("A1", "second");
+  whole->Update();
+  EXPECT_EQ(Rows("select A1, A2 from inv_dict where A0 = 'K1'"),
+            std::vector<std::string>{"second|O'Brien \xFE\xFD\\"});
+  // Read again, it shows what it stored.
+  whole->MoveFirst();
+  ASSERT_FALSE(whole->AtEOF());
+  EXPECT_EQ(whole->FieldValue(whole->FieldIndex("A1")).ToString(), "second");
 }
 
 }  // namespace
